Several tests of the command-line parser repeat the same steps: parse a tail, check that the error word is empty, then look at the parsed line. The test for defaults and the test for sixteen-bit numbers leave out the error-word check. They could therefore pass on a tail that the parser refuses, because 65h is both an expected result and the default interrupt. The check for an accepted tail should be stated once and should apply in these tests too. A refused tail should be named in the failure and should not stop the remaining tails from being checked.

Three of the tests that expect an accepted tail begin the same way. They call parseCommandLine, assert that parsed.errorWord is empty, and then reach through parsed.line for every field. The install loop, the flags test and the action loop each spell this out. The flags test even binds a separate reference to parsed.line so that its expectations stay readable. The repetition is small each time, but it hides the fact that two other tests leave out the middle step.

Those two tests are DefaultsHoldWhenNoFlagIsGiven and NumbersAccumulateInSixteenBits. Both take .line straight from the result of parseCommandLine and drop the error word. For the defaults test this is a real weakness. CommandLine initialises bufferSize to 5 and interrupt to 0x65, so if "7210,1,9600" were refused, the line would probably still hold those values. The expectations on them would then pass and say nothing about whether the tail was accepted.

The clearest case is "-i10065" in the number test. The present line expects interrupt to be 0x65, because 10000h + 65h wraps to 65h in sixteen bits. But 0x65 is also the initial value of the member. If the parser kept the wider value and refused it as too large, interrupt would most likely stay at 0x65 and the expectation would still hold. With the error word checked as well, a refusal fails the test, while a wrap to 65h passes as intended. The "-w66036" tail is less exposed, since waitTime is an optional that starts empty, so 500 has to come from the flag itself.

I want one helper, parseValid, that takes a tail, expects an empty errorWord and returns the CommandLine. Each test that needs an accepted line then starts from the line itself, and the check cannot be forgotten when the call is made. Simply adding an ASSERT_EQ to the two weak tests would close the gap, but it would also add more copies of the same steps, and the number test would need a named result for each of its three tails.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest macros return from the enclosing function and so only work where that function returns void. A void helper with an output parameter would keep the fatal form, but every caller would then need a declared variable and a check for a fatal failure, which is more text than the helper saves. The number test also reads best when the call sits inside the expectation.

This choice changes what happens on a failure. Today a refused tail in the install loop or the action loop ends the whole test, so the tails after it are never checked. With the non-fatal form the loop carries on. The refused tail may also produce some extra field mismatches, but the test still fails and the later tails are still checked. I think that is the better result for table-driven tests. The helper adds the tail to its own message, since the failure is now reported from a line inside the helper. SCOPED_TRACE stays in the loops, because the field expectations after the call still need it.

For a tail that parses today, the field expectations compare the same values as before. "7302,0" in the action table, for example, still has to give Action::Install and a false updatesFlags(). In the flags test line becomes a copy instead of a reference into parsed, which makes no difference to the comparisons, because CommandLine holds plain values and optionals.

The new requirement is that the defaults tail and the three number tails give no error word. The comments in the number test already describe all three as values that wrap or read back in sixteen bits, so acceptance is what the test has meant all along. I also want a short comment beside the 65h case explaining that the default has the same value, so that nobody later takes the error-word check there for decoration.

@@ -37,19 +37,26 @@
     {"630,1,9600\r-x", 630, 1, 0x3F8, 4, 9600},
 };
 
+// The line of a tail that must parse without an error word. A refused tail fails the test but
+// does not end it, so the tails after it are still checked.
+CommandLine parseValid(const std::string& tail) {
+    auto parsed = parseCommandLine(tail);
+    EXPECT_EQ(parsed.errorWord, "") << "refused tail: " << tail;
+    return parsed.line;
+}
+
 // Each tail must parse without an error word, as an install, with all five connection fields
 // matching.
 TEST(CommandLine, InfoGivesTheControllerAndItsConnection) {
     for (const auto& c : kInstalls) {
         SCOPED_TRACE(c.tail);
-        auto parsed = parseCommandLine(c.tail);
-        ASSERT_EQ(parsed.errorWord, "");
-        EXPECT_EQ(parsed.line.action, Action::Install);
-        EXPECT_EQ(parsed.line.controller, c.controller);
-        EXPECT_EQ(parsed.line.comPort, c.comPort);
-        EXPECT_EQ(parsed.line.basePort, c.basePort);
-        EXPECT_EQ(parsed.line.irq, c.irq);
-        EXPECT_EQ(parsed.line.baudRate, c.baudRate);
+        CommandLine line = parseValid(c.tail);
+        EXPECT_EQ(line.action, Action::Install);
+        EXPECT_EQ(line.controller, c.controller);
+        EXPECT_EQ(line.comPort, c.comPort);
+        EXPECT_EQ(line.basePort, c.basePort);
+        EXPECT_EQ(line.irq, c.irq);
+        EXPECT_EQ(line.baudRate, c.baudRate);
     }
 }
 
@@ -127,7 +134,7 @@
 // Defaults are left untouched without flags, and updatesFlags stays false because no optional is
 // set.
 TEST(CommandLine, DefaultsHoldWhenNoFlagIsGiven) {
-    CommandLine line = parseCommandLine("7210,1,9600").line;
+    CommandLine line = parseValid("7210,1,9600");
     EXPECT_EQ(line.bufferSize, 5);
     EXPECT_EQ(line.interrupt, 0x65);
     EXPECT_TRUE(line.fifoAllowed);
@@ -139,10 +146,8 @@
 // The adjacent literals join into "-B1000". A later -b3 overrides it, and the "x" after the
 // semicolon is never read.
 TEST(CommandLine, FlagsTakeTheirArgumentsInAnyCaseWithBlanksBetween) {
-    auto parsed = parseCommandLine(" 7702 -C705,3641,3412,841,1,255 - r -5 , 639,0,479,1,15\t-S+ -p- -F- -"
-                                   "B1000 -i 6a -M1fF -w 0 -b3;x");
-    ASSERT_EQ(parsed.errorWord, "");
-    const CommandLine& line = parsed.line;
+    CommandLine line = parseValid(" 7702 -C705,3641,3412,841,1,255 - r -5 , 639,0,479,1,15\t-S+ -p- -F- -"
+                                  "B1000 -i 6a -M1fF -w 0 -b3;x");
     EXPECT_EQ(line.calibration, (RangeWords{705, 3641, 3412, 841, 1, 255}));
     EXPECT_EQ(line.translation, (RangeWords{-5, 639, 0, 479, 1, 15}));
     EXPECT_EQ(line.xySwap, true);
@@ -178,20 +183,20 @@
 TEST(CommandLine, FlagsAloneUpdateOrRemove) {
     for (const auto& c : kActions) {
         SCOPED_TRACE(c.tail);
-        auto parsed = parseCommandLine(c.tail);
-        ASSERT_EQ(parsed.errorWord, "");
-        EXPECT_EQ(parsed.line.action, c.action);
-        EXPECT_EQ(parsed.line.updatesFlags(), c.updatesFlags);
+        CommandLine line = parseValid(c.tail);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.updatesFlags(), c.updatesFlags);
     }
 }
 
 TEST(CommandLine, NumbersAccumulateInSixteenBits) {
-    // 65536 + 500 wraps to 500; 10000h + 65h wraps to 65h.
-    EXPECT_EQ(parseCommandLine("-w66036").line.waitTime, 500);
-    EXPECT_EQ(parseCommandLine("-i10065").line.interrupt, 0x65);
+    // 65536 + 500 wraps to 500; 10000h + 65h wraps to 65h. 65h is also the default interrupt, so
+    // there it is the empty error word that shows the wrapped number was accepted.
+    EXPECT_EQ(parseValid("-w66036").waitTime, 500);
+    EXPECT_EQ(parseValid("-i10065").interrupt, 0x65);
     // 32768 negates to 8000h, which reads back as -32768. An unsigned 65535 in a signed range
     // comes back as -1.
-    EXPECT_EQ(parseCommandLine("-r-32768,32767,0,0,0,65535").line.translation,
+    EXPECT_EQ(parseValid("-r-32768,32767,0,0,0,65535").translation,
               (RangeWords{-32768, 32767, 0, 0, 0, -1}));
 }
 
